Invoke Method cannot pass a scene object to a component method that takes one, because a story argument is only a boolean, number or string. Let a string argument name an active object for such methods, and report clearly when there is none. Writers could then use these methods from the story.

OnEnter builds the argument with ToEngineValue, which visits the VariableValue and wraps whatever it holds. A VariableValue is a bool, int, float or string, so the resulting engine::Value never holds a Ref<SceneObject>. The type registry does accept methods with a SceneObject* parameter, and MethodInfo::argument records that kind as an index into Value. engine::InvokeMethod returns false when the argument kind is wrong, so the story cannot hand such a method its object, and the command fails with the general "could not be called" text.

The conversion has to depend on the method, because the same string is correct as it stands for a method that takes text. I therefore look the method up with FindMethod and compare its argument index with ValueIndex<SceneObject*>(), which avoids a bare 5. Only a string argument to such a method is replaced, so strings for text methods, numbers and a missing argument reach the call as they do now. I look the object up with SceneManager::Find, which is documented to return the first active object with a name. ResolvePath would allow paths, but it takes a type filter, and whether it offers the scene object itself as well as its components would have to be checked first.

Take a method Follow with a SceneObject* parameter and the argument "Door". Today the value holds the string, index 4 where the method wants 5, and the command fails. With the change, an active object named Door is passed as a Ref and the call goes ahead. If there is no such object, the command fails with a message naming "Door" and the method, and the method does not run. Passing null instead would leave each method to cope with a misspelt name.

Tests should pin down the found object arriving in the method, an unknown name failing before the call, and a string method still receiving its text even when an active object has that same name. A variable operand needs no separate handling, since argument->Get() already yields its value. An unknown method makes FindMethod return null, so it still reaches engine::InvokeMethod and gets the present failure text.

@@ -26,6 +26,12 @@
     // Each type a VariableValue can hold must convert to an engine::Value, or this does not
     // compile.
     return std::visit([](const auto& x) { return engine::Value(x); }, v);
+}
+
+// A story value is never an object, so a method that takes one is given the object's name instead.
+bool TakesObject(const engine::TypeInfo& type, const std::string& methodName) {
+    const engine::MethodInfo* method = type.FindMethod(methodName);
+    return method && method->argument == engine::ValueIndex<engine::SceneObject*>();
 }
 
 // Only bool, int, float and string have a counterpart among story variables; a method that returns
@@ -74,6 +80,16 @@
     }
     engine::Value out;
     engine::Value in = argument ? ToEngineValue(argument->Get()) : engine::Value();
+    if (auto* name = std::get_if<std::string>(&in); name && TakesObject(*type, methodName)) {
+        engine::SceneObject* object = GetFlowchart().GetServices().GetScenes().Find(*name);
+        if (!object) {
+            // Failing here keeps a misspelt name from reaching the method as a null object.
+            GetFlowchart().Fail(*this, "no active object \"" + *name + "\" for " + typeName + "." + methodName);
+            return;
+        }
+        // This ends the string that name points to.
+        in = engine::Ref<engine::SceneObject>(object);
+    }
     if (!engine::InvokeMethod(*target, *type, methodName, in, &out)) {
         GetFlowchart().Fail(*this, typeName + "." + methodName + " could not be called");
         return;
